The Notify tests do not yet pin down what happens to a wake-up that its waiter does not use. A dropped waiter is only tested with a second waiter in line, and cancellation is only tested on a waiter that has received no signal. Please cover a wake-one whose waiter is dropped while nobody else waits, a wake-all whose waiter is dropped, and a wake-one that meets a cancelled token, both before the wait starts and while the waiter is suspended. Also check that a delivered wake-one leaves no extra permit. A lost or duplicated wake-up would otherwise go unnoticed.

The promise at stake is that a wake-one is neither swallowed nor multiplied. `Waiter` keeps it in its destructor: if the waiter holds a `Wake::One` that it did not consume, the signal goes to the next waiter, or becomes the permit when there is none. The file's opening comment speaks of the single permit and of a wake-all leaving nothing behind, but it does not mention this handing on. That is the rule I want the tests to state and check.

The existing drop test covers one path. The registration is destroyed through `dropped.reset()`, the loop is pumped, and `survivor` must equal `Wake::One`. That shows the signal arrives, but not that it arrives only once. If the handover woke the survivor and also set the permit, the test would still pass. Adding `EXPECT_FALSE(n.has_permit())` after the survivor check closes that hole, because on this input the permit must be false.

The test that moves an already signalled waiter into a coroutine has the mirror-image weakness. It checks that `got` is `Wake::One` and then stops. A waiter that consumes its signal must not pass it on when it is destroyed, yet a forgotten "consumed" mark would turn one `notify_one()` into a wake-up plus a stored permit. The same one-line check on `has_permit()` catches that: with correct code the values are `Wake::One` and false, while the faulty variant would give `Wake::One` and true.

Next come the drops with nobody else in line. For a wake-one I register a waiter, call `notify_one()`, and expect no permit, since the waiter holds the signal. After `reset()` the permit must be true. Checking both sides of the drop matters, because a permit that was there from the start would make the second check meaningless.

The wake-all variant has the opposite expectation. A waiter that received `Wake::All` and is then dropped must leave `has_permit()` false, since a wake-all is addressed to the waiters registered at that moment and is not stored. Code that passed on any unused signal, without looking at which kind it was, would satisfy the wake-one test and fail here. Neither of these two tests needs an `io_context`, as registering, notifying and dropping all happen synchronously.

Cancellation is the other way a waiter ends without using its signal. The present token test cancels a waiter that has received nothing, and then shows that a later `notify_one()` is stored. It says nothing about a waiter that has both a signal and a cancelled token. `wait(token)` gives the token priority, so the result must be `Wake::Cancelled`, and the wake-one must be handed on as if the waiter had been dropped.

There are two moments at which the signal and the token can meet, and they take different branches. If the token is already cancelled when the wait starts, `wait` returns at once without suspending. If the waiter is suspended when `notify_one()` arrives and the token fires before the loop resumes it, the completion already holds `Wake::One`, and the token is checked again after resumption. In the first test nobody else waits, so I expect `Wake::Cancelled` and a permit. In the second, another waiter is in line, so I expect `Wake::Cancelled` for the first, `Wake::One` for the survivor, and no permit.

To set these up I want the test to own the registration before any coroutine runs. `wait_on` probably registers inside the coroutine, which is too late for a signal sent before the task first runs. I therefore add a small coroutine, `wait_registered`, that takes a `Notify::Waiter` by value together with a token. The suspended case benefits as well: registering directly puts the cancelled waiter first in line, so `notify_one()` must reach it and not the survivor.

I considered folding this into `wait_on` with another parameter, but that function takes a `Notify&`, and a second way of obtaining the waiter would blur what it does. I also considered rewriting the existing inline lambda to use the new helper. That lambda calls `w.wait()` without a token, which is a separate overload, so I leave it as it is and keep that path exercised.

One thing to watch is when the cancelled waiter is destroyed, because the handover happens only then. As a by-value parameter it lives in the coroutine frame, which goes away once the awaiting task has taken the result. That happens within the `pump(io)` call before the checks, and the survivor's resumption is posted to the same loop. The expectations follow from the current behaviour of `Notify`, so only the tests and the opening comment have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the coroutine notifier: waiters register, suspend and are woken singly, all together or by
  * a token, and the Wake value tells which. A wake-one with no waiter is kept as a single permit,
- * whereas a wake-all leaves nothing behind.
+ * whereas a wake-all leaves nothing behind. A wake-one whose waiter is dropped or cancelled before
+ * using it is handed on: to another waiter, or back into the permit when there is none.
  */
 #include "runtime/async/notify.hpp"
 
@@ -20,6 +21,13 @@
 // not at the call. Tests therefore pump before they notify.
 asio::awaitable<Wake> wait_on(Notify& n, CancellationToken token = {}) {
   auto w = n.register_waiter();
+  Wake wake = co_await w.wait(token);
+  co_return wake;
+}
+
+// Waits under a token on a registration that the test made itself, so that a signal can reach the
+// waiter before the task first runs.
+asio::awaitable<Wake> wait_registered(Notify::Waiter w, CancellationToken token) {
   Wake wake = co_await w.wait(token);
   co_return wake;
 }
@@ -89,6 +97,7 @@
   start(io, [](Notify::Waiter w) -> asio::awaitable<Wake> { Wake wake = co_await w.wait(); co_return wake; }(std::move(waiter)), got);
   pump(io);
   EXPECT_EQ(got, Wake::One);
+  EXPECT_FALSE(n.has_permit());  // the wait used the signal, so it is not handed on as well
 }
 
 TEST(Notify, DroppedWaiterPassesItsWakeOneOn) {
@@ -104,6 +113,25 @@
   dropped.reset();  // never waited: the wake-up moves on
   pump(io);
   EXPECT_EQ(survivor, Wake::One);
+  EXPECT_FALSE(n.has_permit());  // moved on once, not stored in addition
+}
+
+TEST(Notify, DroppedWaiterStoresItsWakeOneWhenNobodyElseWaits) {
+  Notify n;
+  auto dropped = std::make_optional(n.register_waiter());
+  n.notify_one();
+  EXPECT_FALSE(n.has_permit());  // the waiter holds the signal
+  dropped.reset();
+  EXPECT_TRUE(n.has_permit());
+}
+
+TEST(Notify, DroppedWaiterDoesNotPassAWakeAllOn) {
+  Notify n;
+  auto dropped = std::make_optional(n.register_waiter());
+  n.notify_all();
+  EXPECT_TRUE(dropped->is_notified());
+  dropped.reset();
+  EXPECT_FALSE(n.has_permit());
 }
 
 TEST(Notify, TokenEndsTheWait) {
@@ -123,5 +151,37 @@
   EXPECT_TRUE(n.has_permit());
 }
 
+TEST(Notify, TokenCancelledBeforeTheWaitGivesTheWakeOneBack) {
+  asio::io_context io;
+  Notify n;
+  CancellationToken token;
+  auto waiter = n.register_waiter();
+  n.notify_one();
+  token.cancel();
+  std::optional<Wake> got;
+  start(io, wait_registered(std::move(waiter), token), got);
+  pump(io);
+  EXPECT_EQ(got, Wake::Cancelled);
+  EXPECT_TRUE(n.has_permit());
+}
+
+TEST(Notify, TokenCancelledAfterTheSignalPassesTheWakeOneOn) {
+  asio::io_context io;
+  Notify n;
+  CancellationToken token;
+  std::optional<Wake> cancelled, survivor;
+  start(io, wait_registered(n.register_waiter(), token), cancelled);  // first in line
+  start(io, wait_on(n), survivor);
+  pump(io);
+  // Both happen before the loop runs again, so the first waiter resumes with a signal and a
+  // cancelled token.
+  n.notify_one();
+  token.cancel();
+  pump(io);
+  EXPECT_EQ(cancelled, Wake::Cancelled);
+  EXPECT_EQ(survivor, Wake::One);
+  EXPECT_FALSE(n.has_permit());
+}
+
 }  // namespace
 }  // namespace runtime::async
